Writing an autostart value over an existing desktop entry throws the old file away and puts a fixed text in its place. Anything the user or a session tool has set there, such as a start delay, a translated name, a different icon, comments or further groups, is lost. An entry that already has a [Desktop Entry] group should keep those lines, including its own Name, Comment and Icon. The command, the type and the enabled state must still be brought up to date, and a hidden or switched-off entry must become active again. Newly created entries must look the same as today.

WriteRegValue builds the entry as one string literal with the name, comment, icon and command filled in, and hands that to ReplaceFileAtomically. It does not look at what the target already contains. For a new file that is right. For an existing file it means that every line outside the fixed set of keys disappears, and that an edited Name, Comment or Icon goes back to the program's own text.

This matters because an existing entry can easily be one that ReadRegValue reports as empty. It returns an empty string when the entry is hidden or disabled, and the main window derives the check mark of its start-up menu item from that result. A user who switched the entry off in a session tool therefore sees the item unchecked, and choosing it probably leads straight to WriteRegValue with the file still in place. That is the moment when the customised lines are lost.

Take an entry with the lines Name=Modem, Exec=/old/dialvane, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false under [Desktop Entry]. Writing the value Dialvane with the data /usr/bin/dialvane currently leaves Name=Dialvane, the new Exec and X-GNOME-Autostart-enabled=true, and the delay is gone. With the merge, Name=Modem and the delay of 20 stay where they are, Exec and the enabled key change in place, and the missing Type, Comment, Icon and TryExec follow after the enabled line.

The keys fall into two kinds. Type, TryExec, Exec and X-GNOME-Autostart-enabled decide whether and what the session starts, so the write has to set them whatever the file says. Name, Comment and Icon are only presentation, so I fill them in when the key is absent and otherwise leave them alone. The cost is that a later change of the program's comment or icon does not reach an entry that already has one. I accept that, because the file gives no way to tell an old default from a user's choice.

Hidden needs separate treatment. The reader lets a later Hidden overwrite an earlier one, so correcting just one of several lines could leave the entry hidden. The merge leaves out every Hidden line inside the group, which has the same meaning as false for the reader and needs no extra key in new files.

Duplicates follow the same thinking. ParseDesktopEntry takes the first Exec but the last X-GNOME-Autostart-enabled. If only the first enabled line were changed to true, a second one saying false would still win. For the four keys that the write controls, the first occurrence receives the new value and later occurrences in the group are left out, so both rules of the reader give the written state.

I considered searching the old text for "Exec=" and patching it directly, but that would also hit TryExec, commented lines and the Exec of a [Desktop Action] group. The parser already knows about groups, comments and blanks around the equals sign, although it discards the raw lines. So I move its line splitting into SplitDesktopEntry, which records the raw line, whether it is a header, whether it belongs to the group, and its trimmed key and value. Reading and merging then cannot disagree about what a line means.

ParseDesktopEntry becomes a short loop over those lines with the same three conditions as before. A line without an equals sign, or with nothing before it, has an empty key and matches none of them, so the reader's results do not change. The comment in EscapeValue that explains the leading \s names the function where Trim runs, so it has to name the new place.

Missing keys go after the last header or key line of the first [Desktop Entry] group. Appending them to the end of the file would put them into whatever group comes last, where the session would not look for them. I deliberately do not count comments for this position, because a comment just above the next group header usually describes that group and should stay next to it.

When the old text has no [Desktop Entry] group, there is nothing to merge into. The output then starts with the bare header and receives all seven keys in their listed order: Type, Name, Comment, Icon, TryExec, Exec and X-GNOME-Autostart-enabled. That is exactly the order of the present literal, so a newly created entry is byte for byte what is written today. A file that holds only unrelated text is replaced as a whole, as it is now.

ReadRegValue already treats an EInOutError from reading as a missing entry. I move that into ReadEntryText, which returns an empty string in that case, and use it for the write as well. An empty text has no Exec, so ReadRegValue still returns an empty value. An unreadable old file does not stop the write at the reading step either, so the attempt to replace it still happens, and a failure there still ends in the existing catch. An ERegistryError from AutostartDir passes through the helper untouched.

Line endings deserve a look. SplitDesktopEntry keeps the raw line without its newline, so a kept line from a CRLF file still carries its CR, while lines that are set or filled in end in a plain newline. The reader trims the CR, so such a mixed file reads correctly. A last line without a newline gains one, which also keeps an inserted key from being glued to it.

The raw lines are string_views into the old text, so that text must outlive them. In both callers the temporary from ReadEntryText lives until the end of the full expression, and both functions return owned strings, so nothing dangles.

A test should write over the customised entry above and check that Name=Modem and the delay survive, and that ReadRegValue returns the new path. Further cases should hold two enabled lines with the second false, a Hidden=true line, and a following [Desktop Action] group with its own Exec that must stay unchanged. Another should compare a freshly created file with the full expected text. Writing the same value twice should also leave the file identical, since the second pass finds every key present.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Convert.h"
 #include "storage/DStorage.h"
@@ -21,6 +23,9 @@
 #endif
 constexpr const char* kAutostartIcon = DV_APP_ID;
 constexpr const char* kAutostartComment = "Dial-up connection manager, started at log-in";
+
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -48,6 +53,17 @@
 // AutostartDir may throw ERegistryError when no home directory can be found, so building a path
 // can fail before any file is touched.
 std::string EntryPath(const std::string& name) { return AutostartDir() + "/" + name + ".desktop"; }
+
+// The text of the entry's file, or empty when there is none or it cannot be read.
+std::string ReadEntryText(const std::string& name) {
+    std::string text;
+    try {
+        ReadWholeFile(EntryPath(name), text);
+    } catch (const EInOutError&) {
+        return {};
+    }
+    return text;
+}
 
 void CheckKeyAndName(const std::string& keyPath, const std::string& name) {
     if (!IsRunKey(keyPath)) throw ERegistryError("Unsupported registry key: " + keyPath);
@@ -69,7 +85,7 @@
             default: out += c;
         }
     }
-    // Only a leading space is written as \s, because Trim in ParseDesktopEntry would otherwise
+    // Only a leading space is written as \s, because Trim in SplitDesktopEntry would otherwise
     // strip it when the entry is read back; " x" becomes "\sx".
     if (!out.empty() && out[0] == ' ') out.replace(0, 1, "\\s");
     return out;
@@ -111,6 +127,43 @@
     return std::string(s.substr(b, e - b));
 }
 
+// One line of an entry file, taken apart the same way for reading and for updating.
+struct EntryLine {
+    std::string_view raw;   // as it stands in the file, without its '\n'
+    bool header = false;    // a group header such as [Desktop Entry]
+    bool inGroup = false;   // part of a [Desktop Entry] group, its header included
+    std::string key;        // empty unless the line has the form key=value
+    std::string value;
+};
+
+// Lines are split on '\n'. Any other group header leaves the [Desktop Entry] group, and a repeated
+// [Desktop Entry] enters it again. The raw parts point into text, which has to outlive them.
+std::vector<EntryLine> SplitDesktopEntry(std::string_view text) {
+    std::vector<EntryLine> lines;
+    bool inGroup = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t nl = text.find('\n', pos);
+        if (nl == std::string_view::npos) nl = text.size();
+        EntryLine& item = lines.emplace_back();
+        item.raw = text.substr(pos, nl - pos);
+        pos = nl + 1;
+        const std::string line = Trim(item.raw);
+        if (!line.empty() && line[0] == '[') {
+            item.header = true;
+            inGroup = line == kGroupHeader;
+        } else if (!line.empty() && line[0] != '#') {
+            const auto eq = line.find('=');
+            if (eq != std::string::npos) {
+                item.key = Trim(std::string_view(line).substr(0, eq));
+                item.value = Trim(std::string_view(line).substr(eq + 1));
+            }
+        }
+        item.inGroup = inGroup;
+    }
+    return lines;
+}
+
 // The Exec and Hidden keys of the [Desktop Entry] group.
 struct DesktopEntry {
     bool hasExec = false;
@@ -119,39 +172,88 @@
     bool disabled = false;   // X-GNOME-Autostart-enabled=false: session tools' "off"
 };
 
-// Lines are split on '\n', and comments and lines outside [Desktop Entry] are skipped. The first
-// Exec wins, while a later Hidden or X-GNOME-Autostart-enabled overwrites an earlier one.
+// Comments and lines outside [Desktop Entry] are skipped. The first Exec wins, while a later
+// Hidden or X-GNOME-Autostart-enabled overwrites an earlier one.
 DesktopEntry ParseDesktopEntry(const std::string& text) {
     DesktopEntry entry;
-    bool inGroup = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        const std::string line = Trim(std::string_view(text).substr(pos, nl - pos));
-        pos = nl + 1;
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            // Any other group header leaves the group, and a repeated [Desktop Entry] enters it
-            // again.
-            inGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inGroup) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = Trim(std::string_view(line).substr(0, eq));
-        const std::string value = Trim(std::string_view(line).substr(eq + 1));
-        if (key == "Exec" && !entry.hasExec) {
+    for (const EntryLine& line : SplitDesktopEntry(text)) {
+        if (!line.inGroup) continue;
+        if (line.key == "Exec" && !entry.hasExec) {
             entry.hasExec = true;
-            entry.exec = value;
-        } else if (key == "Hidden") {
-            entry.hidden = value == "true";
-        } else if (key == "X-GNOME-Autostart-enabled") {
-            entry.disabled = value == "false";
+            entry.exec = line.value;
+        } else if (line.key == "Hidden") {
+            entry.hidden = line.value == "true";
+        } else if (line.key == kEnabledKey) {
+            entry.disabled = line.value == "false";
         }
     }
     return entry;
+}
+
+// A key that a written entry must have.
+struct WrittenKey {
+    std::string_view name;
+    std::string value;      // with the file escapes applied
+    bool overwrite;         // false: a value already in the file is kept
+    bool present = false;   // set once the key stands in the merged text
+};
+
+// The keys in the order in which a new entry lists them.
+std::vector<WrittenKey> KeysToWrite(const std::string& name, const std::string& data) {
+    return {
+        {"Type", "Application", true},
+        {"Name", EscapeValue(name), false},
+        {"Comment", EscapeValue(kAutostartComment), false},
+        {"Icon", EscapeValue(kAutostartIcon), false},
+        // TryExec names the program itself: a program removed since leaves an
+        // entry the session skips instead of a failing start.
+        {"TryExec", EscapeValue(data), true},
+        {"Exec", QuoteExecArgument(data), true},
+        {kEnabledKey, "true", true},
+    };
+}
+
+std::string KeyLine(const WrittenKey& key) {
+    return std::string(key.name) + "=" + key.value + "\n";
+}
+
+// The old text with the keys brought up to date; all other lines stay as they are, except that
+// Hidden is dropped from the [Desktop Entry] group. A text without that group, the empty one
+// included, gives a new entry.
+std::string MergeDesktopEntry(const std::string& text, std::vector<WrittenKey> keys) {
+    std::string out;
+    out.reserve(text.size() + 256);
+    int groups = 0;             // [Desktop Entry] headers so far
+    std::size_t insertAt = 0;   // where the missing keys go
+    for (const EntryLine& line : SplitDesktopEntry(text)) {
+        if (line.inGroup && line.header) ++groups;
+        if (line.inGroup && line.key == "Hidden") continue;
+        const auto key = line.inGroup
+                             ? std::find_if(keys.begin(), keys.end(),
+                                            [&](const WrittenKey& k) { return k.name == line.key; })
+                             : keys.end();
+        if (key != keys.end() && key->overwrite) {
+            // Later duplicates go: the last X-GNOME-Autostart-enabled would win on reading.
+            if (key->present) continue;
+            out += KeyLine(*key);
+        } else {
+            out += line.raw;
+            out += '\n';
+        }
+        if (key != keys.end()) key->present = true;
+        // Comments do not count here, because one at the end of the group mostly belongs to the
+        // next group header.
+        if (groups == 1 && line.inGroup && (line.header || !line.key.empty())) insertAt = out.size();
+    }
+    if (groups == 0) {
+        out = std::string(kGroupHeader) + "\n";
+        insertAt = out.size();
+    }
+    std::string missing;
+    for (const WrittenKey& key : keys)
+        if (!key.present) missing += KeyLine(key);
+    out.insert(insertAt, missing);
+    return out;
 }
 
 }  // namespace
@@ -239,13 +341,8 @@
     // An unsupported key or unsafe name reads as absent instead of throwing as it does in
     // WriteRegValue and DeleteRegValue.
     if (!IsRunKey(keyPath) || !IsSafeName(name)) return {};
-    std::string text;
-    try {
-        ReadWholeFile(EntryPath(name), text);
-    } catch (const EInOutError&) {
-        return {};   // no entry: the value does not exist
-    }
-    const DesktopEntry entry = ParseDesktopEntry(text);
+    // Without a file the text is empty and has no Exec: the value does not exist.
+    const DesktopEntry entry = ParseDesktopEntry(ReadEntryText(name));
     // An entry that is hidden or switched off by session tools reads as no value, the same as a
     // missing file.
     if (!entry.hasExec || entry.hidden || entry.disabled) return {};
@@ -270,12 +367,9 @@
         // below as ERegistryError.
         MakeDirectories(dir, 0755);
         const std::string path = EntryPath(name);
-        // TryExec names the program itself: a program removed since leaves an
-        // entry the session skips instead of a failing start.
-        std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
-                           "\nComment=" + EscapeValue(kAutostartComment) + "\nIcon=" + EscapeValue(kAutostartIcon) +
-                           "\nTryExec=" + EscapeValue(data) + "\nExec=" + QuoteExecArgument(data) +
-                           "\nX-GNOME-Autostart-enabled=true\n";
+        // What the user or a session tool has set in an existing entry, such as a start delay or
+        // another icon, is carried over.
+        const std::string text = MergeDesktopEntry(ReadEntryText(name), KeysToWrite(name, data));
         // The entry is written through path + ".tmp" in the same folder with mode 0644.
         ReplaceFileAtomically(path, path + ".tmp", text, 0644);
     } catch (const EInOutError& e) {
